Text that goes through the code page loses its enclosed numbering. ①, ⑴, ⒈, ❶, Ⓐ and ⓐ all come out as "?", although each has an obvious ASCII look-alike, and full-width digits and letters already get theirs. A numbered list therefore ends up as a column of question marks. The circled, parenthesised and full-stop forms of the digits 1 to 9, the circled zeros, the circled letters and the parenthesised small letters in the Basic Multilingual Plane should become the plain digit or letter. Numbers from ten upwards stay "?", because one character gives one byte.

The encode table starts out filled with the substitute, the best-fit entries are written over that, and the code page's own characters are written last so that no best fit can shadow one. Among the best fits, superscript and subscript digits are single entries in kBestFits, and the full-width forms U+FF01..U+FF5E are filled by a loop of their own over kFullWidthFirst and kFullWidthLast. The enclosed digits and letters have neither an entry nor a loop, so they keep the substitute, which the header documents as "?".

That is a poor result for characters whose whole meaning is a digit or a letter. For "① Ａ" the present table gives "? 1"-style loss on the first character only: ① (U+2460) becomes "?", while the full-width Ａ (U+FF21) becomes 0x21 + 0x20, which is 0x41 or "A". The result is "? A". With the circled digits covered, ① becomes "1" and the same text gives "1 A". Likewise ⓒ (U+24D2) is "?" today and becomes "c", because it lies two places after ⓐ (U+24D0).

I could list the new characters one by one in kBestFits, but that means well over a hundred lines, since there are three alphabets and seven sets of nine digits. A typing slip in such a list would be hard to spot. These characters are consecutive and in ASCII order, which is exactly the property that the full-width loop relies on. The better way is to turn that loop into a table of runs, where each run has a first character, a last character and the byte for the first one. The full-width forms then become one row of this table, and their three constants go away. kLetterRuns does not suit, because the builder alternates capital and small letters along its runs.

The full-width row has to give what it gives now. Its first byte is '!', which is 0x21, the value of kFullWidthBase, and the last character U+FF5E lies 0x5D places further on, so it still becomes 0x7E. The new loop stands where the old one stands, after kBestFits and before the code page's own characters, so the precedence between the steps stays as it is. The comment above the full-width signs points to kFullWidthFirst, so it has to point to the new table instead.

The ends of the digit runs need care. Each enclosed set goes on to ten or beyond directly after nine, and adding one to the byte for "9" would give ":". Every digit run therefore stops at nine: the first ends at U+2468, and ⑩ (U+2469) keeps its "?". Writing "10" for it would break the header's promise of one byte per character. The zeros do not precede their ones in these blocks, so U+24EA and U+24FF are single entries in kBestFits next to the other digits.

The parenthesised and full-stop forms lose their punctuation: ⑴ and ⒈ both become "1". That follows from the one-byte rule as well, and the digit is the part worth keeping. Enclosed letters outside the Basic Multilingual Plane arrive as surrogate pairs, for which the header promises one "?", so I leave them alone.

Callers of Utf16ToAnsi, AppendUtf16AsAnsi and AnsiRoundTrip will notice the new bytes, and that is the purpose. The list file writer asks FitsAnsi about a row's file name and text, and that answer must not change: ① is still not a Windows-1252 character, so such text still does not fit. As FitsAnsi is documented to be true only for the code page's own characters, a look-alike should not affect it, but a test should confirm this. Decoding does not use this table, so files already written should read back as before.

A test should pin down both ends of each run and the character just past each digit run: U+2460 gives "1", U+2468 gives "9" and U+2469 gives "?". For letters, Ⓩ (U+24CF) must give "Z" and its neighbour ⓐ must give "a", which catches a run that is one too long or too short. Both zeros need a case. The full-width ends U+FF01 and U+FF5E should give "!" and "~", since their code path changes although their results do not.

@@ -202,6 +202,9 @@
     {0x2087, '7'},
     {0x2088, '8'},
     {0x2089, '9'},
+    // Circled zeros (the other enclosed digits and the letters are runs, see kAsciiRuns)
+    {0x24EA, '0'},
+    {0x24FF, '0'},
     // Currency and letter-like symbols
     {0x20A4, 0xA3},
     {0x2102, 'C'},
@@ -243,7 +246,7 @@
     {0x226A, 0xAB},
     {0x226B, 0xBB},
     {0x2303, '^'},
-    // Full-width signs (the full-width ASCII forms are a range, see kFullWidthFirst)
+    // Full-width signs (the full-width ASCII forms are a run, see kAsciiRuns)
     {0xFFE0, 0xA2},
     {0xFFE1, 0xA3},
     {0xFFE2, 0xAC},
@@ -252,10 +255,30 @@
     {0xFFE5, 0xA5},
 };
 
-// Full-width forms U+FF01..U+FF5E are ASCII 0x21..0x7E.
-constexpr char16_t kFullWidthFirst = 0xFF01;
-constexpr char16_t kFullWidthLast = 0xFF5E;
-constexpr unsigned char kFullWidthBase = 0x21;
+// Best fit, part 3: runs of characters in ASCII order; the first becomes Byte, the second
+// Byte + 1 and so on (① ② ③ -> 1 2 3).
+struct TAsciiRun {
+  char16_t First;
+  char16_t Last;
+  unsigned char Byte;
+};
+
+constexpr TAsciiRun kAsciiRuns[] = {
+    // Enclosed digits; each run ends at nine, as ten and above do not fit in one byte
+    {0x2460, 0x2468, '1'},  // circled
+    {0x2474, 0x247C, '1'},  // in parentheses
+    {0x2488, 0x2490, '1'},  // with full stop
+    {0x24F5, 0x24FD, '1'},  // double circled
+    {0x2776, 0x277E, '1'},  // white on black circle
+    {0x2780, 0x2788, '1'},  // circled, sans-serif
+    {0x278A, 0x2792, '1'},  // white on black circle, sans-serif
+    // Enclosed letters
+    {0x249C, 0x24B5, 'a'},  // in parentheses
+    {0x24B6, 0x24CF, 'A'},  // circled
+    {0x24D0, 0x24E9, 'a'},  // circled
+    // Full-width forms of ASCII 0x21..0x7E
+    {0xFF01, 0xFF5E, '!'},
+};
 
 using TEncodeTable = std::array<unsigned char, 0x10000>;
 
@@ -269,8 +292,10 @@
     }
   }
   for (const TBestFit& fit : kBestFits) table[fit.Code] = fit.Byte;
-  for (unsigned code = kFullWidthFirst; code <= kFullWidthLast; ++code) {
-    table[code] = static_cast<unsigned char>(kFullWidthBase + (code - kFullWidthFirst));
+  for (const TAsciiRun& run : kAsciiRuns) {
+    for (unsigned code = run.First; code <= run.Last; ++code) {
+      table[code] = static_cast<unsigned char>(run.Byte + (code - run.First));
+    }
   }
   // The code page's own characters last, so that no best-fit entry can shadow one.
   for (unsigned byte = 0; byte < 0x100; ++byte) table[DecodeByte(byte)] = byte;
